Let scene data start and end alpha fades by name. A graphic registers its colour, raycast switch and alpha as fields but no methods of its own, so a button, delayed call or tween handler bound by name cannot fade it, and each such fade needs game code. Please register FadeIn and FadeOut, which take the seconds as a number and run in scaled game time, and FadeInRealTime and FadeOutRealTime, which also run while the game is paused. Also register StopFade, which holds the alpha reached, and FinishFade, which jumps to the fade's target. Existing C++ callers must see no difference.

The registration block for Graphic lists three fields, `color`, `raycastTarget` and `alpha`, and no methods. The component registry is where buttons, delayed calls and tween handlers look a method up by its string name. For a plain fade, that lookup has nothing to find: a button in scene data that should fade a panel out needs a small component written for it, whose only job is to call CrossFadeAlpha. The fade itself already works, so what is missing is a set of names that reach it.

CrossFadeAlpha cannot be registered as it stands. The registry's method signatures carry no argument or exactly one, and CrossFadeAlpha takes three: a target, a duration and a time mode. One option is a single string method that parses something like a target, a duration and a flag. That would create a small text format with its own error cases, and a typo in it would only show up when the button is pressed. I prefer to put the target and the time mode into the method name and leave the seconds as the one argument.

That gives four fades: FadeIn and FadeOut in scaled time, and FadeInRealTime and FadeOutRealTime for pause menus, where a time scale of 0 would hold a scaled fade still. They differ only in target and mode, so one helper, `fadeMethod`, registers them all through `methodFn` with the Float signature. Each goes through the public CrossFadeAlpha, so it follows the same rules as a call from game code, including starting from the alpha already reached. It follows that FadeIn on a graphic whose alpha is already 1 changes nothing you can see; scene data has to start the alpha lower.

The argument needs some care, because MethodArg is a variant and a whole number may arrive as an int. `secondsOf` therefore accepts a float or an int and gives 0 for anything else, which matches how the registry's own float methods read their argument. Take a button bound to FadeOut with the int 2 on a graphic whose alpha is 1. Today the type has no method of that name, so no fade can start. With the name registered, the call becomes CrossFadeAlpha(0, 2, false), and after 0.5 seconds the alpha is 0.75, the same figure the comment in advanceFade gives for a fade from 1 to 0 over 2 seconds.

A call that carries no number gets 0 seconds. CrossFadeAlpha tests `!(duration > 0)`, so it takes the branch that assigns the target at once. That matters for Invoke, which takes a method name and a delay but no argument for the method: a delayed FadeOut, if the scheduler accepts a method with a Float signature, would switch the graphic to alpha 0 when it comes due. I find that a sensible reading of a fade without a length, and it is better than inventing a default duration that nobody asked for. Whether the scheduler accepts such a method still has to be checked.

StopFade needs no new state. Calling CrossFadeAlpha with the graphic's current `alpha` and a duration of 0 takes the same immediate branch: it clears a running fade, takes the graphic off the UI system's list and assigns the alpha the value it already has. If the example fade is stopped at 0.5 seconds, the alpha stays at 0.75. With no fade running, the call leaves the alpha as it was.

FinishFade is harder, because the target is in `fade_`, which is private, and the helper functions of this source file are not members. I don't want to widen the class for that. However, advanceFade already ends a fade by assigning `fade_.to` once `elapsed` reaches `duration`, however long the frame was. Passing infinity for both time steps therefore finishes any fade, whichever clock it uses. In the example, `elapsed` goes from 0.5 to infinity, which is at least 2, so the alpha becomes 0 and the fade is no longer active. The comment there should say that an endless step relies on this, so that nobody later replaces the assignment with plain interpolation.

Finishing a fade this way also has to take the graphic off the UI system's fade list. OnDisable and the immediate branch of CrossFadeAlpha each contain the same `findSystem<UISystem>()` and `removeFade` line, and FinishFade would be a third copy. I move that line into `leaveFadeList` and let all three use it. The two existing places still clear `fade_.active` first and still do nothing when no UI system exists, so their behaviour is unchanged. FinishFade returns early when `isFading()` is false, so calling it on an idle graphic is harmless.

Image and Text are the types that scenes really use. They probably take over Graphic's registration through the registry's `inherit`, which copies methods as well as fields and lets a derived type's own method of the same name win. I still have to confirm that both do so, because otherwise the names would exist only on Graphic itself. The registered callables cast the component to Graphic, which is valid for any type derived from it.

A test should look the names up on an Image's type and call them with a MethodArg. FadeOut with the int 2 and with the float 2 should give the same alpha after the same time, and FadeOut without an argument should leave the alpha at 0 immediately. With the time scale at 0, FadeOut should hold while FadeOutRealTime moves. StopFade halfway should keep the alpha through later frames, and FinishFade halfway should give exactly the target with `isFading()` false. The existing cross-fade checks should pass untouched, since CrossFadeAlpha keeps its signature and its results.

@@ -2,11 +2,15 @@
  * Keeps a graphic listed on the RectTransform beside it while it is enabled, and runs its alpha
  * fade. OnEnable stores a handle to that RectTransform, and OnDisable uses the same handle to take
  * the graphic off again. CrossFadeAlpha fills fade_ and hands the graphic to UISystem, whose frame
- * step calls advanceFade. The alpha reached goes into drawColor.
+ * step calls advanceFade. The alpha reached goes into drawColor. Scene data reaches the same fades
+ * by name: FadeIn, FadeOut and their RealTime forms take the seconds, StopFade and FinishFade end
+ * a running one.
  */
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -14,10 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// Takes `g` off the list of fades that the UI system advances, if there is a UI system.
+void leaveFadeList(Graphic* g) {
+    if (UISystem* ui = Engine::get().findSystem<UISystem>()) ui->removeFade(g);
+}
+
+// The seconds a bound call passes; a whole number may come as an int. A call without a number
+// gives 0, which sets the alpha at once.
+float secondsOf(const MethodArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return 0;
+}
+
+// Registers `name` as a fade to `target` whose one argument is the duration.
+void fadeMethod(TypeBuilder<Graphic>& r, const char* name, float target, bool realTime) {
+    r.methodFn(name, MethodSignature::Float, [target, realTime](Graphic& g, const MethodArg& arg) {
+        g.CrossFadeAlpha(target, secondsOf(arg), realTime);
+    });
+}
+
+// Jumps to the target of a running fade: an endless step ends it on either clock.
+void finishFade(Graphic& g) {
+    if (!g.isFading()) return;
+    const float endless = std::numeric_limits<float>::infinity();
+    g.advanceFade(endless, endless);
+    leaveFadeList(&g);
+}
+
+}  // namespace
+
 TRUCK_REGISTER(Graphic) {
     r.field("color", &Graphic::color);
     r.field("raycastTarget", &Graphic::raycastTarget);
     r.field("alpha", &Graphic::alpha);
+    fadeMethod(r, "FadeIn", 1, false);
+    fadeMethod(r, "FadeOut", 0, false);
+    fadeMethod(r, "FadeInRealTime", 1, true);
+    fadeMethod(r, "FadeOutRealTime", 0, true);
+    // A fade of no length to the alpha reached drops the running one and changes nothing else.
+    r.methodFn("StopFade", MethodSignature::None,
+               [](Graphic& g, const MethodArg&) { g.CrossFadeAlpha(g.alpha, 0, false); });
+    r.methodFn("FinishFade", MethodSignature::None, [](Graphic& g, const MethodArg&) { finishFade(g); });
 }
 
 // A copy keeps the look and the fade alpha reached, not a running fade.
@@ -45,7 +89,7 @@
     if (RectTransform* r = rect_.get()) r->removeGraphic(this);
     if (fade_.active) {
         fade_.active = false;
-        if (UISystem* ui = Engine::get().findSystem<UISystem>()) ui->removeFade(this);
+        leaveFadeList(this);
     }
 }
 
@@ -55,11 +99,12 @@
         return;
     }
     // Written as a negation so that a NaN duration also sets the alpha at once and never reaches
-    // the division in advanceFade.
+    // the division in advanceFade. StopFade, and a named fade called without seconds, come
+    // through here with a duration of 0.
     if (!(duration > 0) || !gameObject().activeInHierarchy()) {
         if (fade_.active) {
             fade_.active = false;
-            if (UISystem* ui = Engine::get().findSystem<UISystem>()) ui->removeFade(this);
+            leaveFadeList(this);
         }
         alpha = target;
         return;
@@ -71,8 +116,9 @@
 void Graphic::advanceFade(float scaledDt, float unscaledDt) {
     if (!fade_.active) return;
     fade_.elapsed += fade_.realTime ? unscaledDt : scaledDt;
-    // The end assigns the target itself, so a long frame cannot overshoot. Before that, a fade
-    // from 1 to 0 over 2 seconds gives 0.75 after 0.5 seconds.
+    // The end assigns the target itself, so a long frame cannot overshoot; finishFade relies on
+    // this when it passes an infinite step. Before that, a fade from 1 to 0 over 2 seconds gives
+    // 0.75 after 0.5 seconds.
     if (fade_.elapsed >= fade_.duration) {
         alpha = fade_.to;
         fade_.active = false;
